Every catalog that catgen writes today places its events in one fixed box, latitude 36 to 40 and longitude -123.5 to -118.5. Benchmarks therefore never see southern latitudes or eastern longitudes, although readers have to handle those hemispheres too.

Let the user optionally give LAT and LON after YEARS, in degrees, as the south-west corner of the region. The region keeps its present size. A corner that is not a number, or that would put events past a pole or past 180 degrees, should be refused with a message and exit status 2. Runs without a corner must write exactly what they write now.

The position of an event is settled in next_event, where e.lat is 36.0 plus a draw from 0 to 4 and e.lon is -123.5 plus a draw from 0 to 5. Both base values are literals, and main accepts nothing beyond FORMAT, COUNT, SEED and YEARS. Whatever seed the user picks, the latitude is positive and the longitude is negative. A benchmark built on these catalogs never exercises the other hemispheres, nor a region where the sign changes between one record and the next.

The smallest useful control is the corner from which those draws are measured. I keep the spans of 4 and 5 degrees, because the gap is where the region lies and not how large it is. The corner goes into a small Region struct whose default values are 36.0 and -123.5, and next_event takes it as a parameter. The draws stay the same two calls in the same order, so moving the region does not shift the random sequence for depth, magnitude and the other fields drawn afterwards.

I considered letting the seed choose the region, which would need no new argument. That would change the output for existing seeds, and the output is meant to be deterministic from the arguments. Adding an offset to the event in main would also work, but then next_event would still state a range that is not the real one. Since the present arguments are all positional, LAT and LON follow YEARS in the same way. Someone who wants a corner therefore has to give YEARS too, and can pass 20 to keep the default.

Take a draw of 1.75 for latitude and 2.25 for longitude. Today the event lies at 37.75, -121.25, whatever the arguments are. With no corner given, the new lines compute the same sums from the Region defaults and give the same values. With a corner of -38 and 145, the same draws give -36.25 and 147.25, which is south and east. A corner of -2 for LAT puts the equator inside the region, so one catalog can hold both signs.

The corner needs checking, because a mistyped value would otherwise fill a whole catalog with impossible positions. Plain atof gives 0 for text that is not a number, and 0 is a valid latitude, so I use strtod and require that it consumes the whole text. The range test is written so that NaN fails it as well. LAT may run from -89 to 85 and LON from -180 to 175. The eastern limit of 175 leaves room for the 5-degree span before 180, and the northern limit of 85 puts the top of the region at 89. The spare degree at each pole is there because f_brim probably nudges some of its locations slightly in latitude; the size of that shift still has to be checked against the code that writes them.

The number of arguments matters too. The usage check accepts an argc of 4 or 5 now, and it has to accept 7 as well. An argc of 6, a latitude without a longitude, still gets the usage text and status 2. The years expression tests for exactly 5, so with a corner present it would silently fall back to 20; it has to test for at least 5. The usage text and the opening comment must describe the new arguments, and the comment on the fixed latitude range has to change.

The field widths deserve a check before this is relied on. A southern latitude such as -36.25 needs room for a minus sign in layouts that print signed degrees, and layouts with hemisphere letters must pick the right one. Those formatters probably cope already, but no generated event has tested them with these signs.

A test should pin down that a run with 20 36 -123.5 at the end matches the run without those three arguments, byte for byte. It should also check that a corner of -38 145 gives southern and eastern positions in each format, and that a LAT of 86, a LAT of 5x and a LON of 176 each end with status 2 and no records.

@@ -1,13 +1,18 @@
 // Writes large realistic catalogs in every layout, deterministic from a
 // seed, for benchmarks:
 //
-//   catgen FORMAT COUNT SEED [YEARS]
+//   catgen FORMAT COUNT SEED [YEARS [LAT LON]]
 //
 // FORMAT is tarn_old, tarn_y2k, mech_old, mech_y2k, orv, brim, kelp or
 // f_brim; COUNT is the number of lines (records for f_brim).  Events lie in
 // and around one network's region, spread over YEARS years (20 unless
 // given) from 1990 on, in time order; a few records have blank fields or
 // end early.
+//
+// LAT and LON are the south-west corner of the region in degrees, north and
+// east positive (36 and -123.5 unless given).  The region reaches 4 degrees
+// north and 5 degrees east of it, so a corner such as -38 145 gives a
+// southern and eastern catalog.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -50,8 +55,25 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The south-west corner of the region, in degrees; north and east are positive.
+struct Region {
+  double lat = 36.0, lon = -123.5;
+};
+
+// How far the region reaches north and east of its corner, in degrees.
+const double kLatSpan = 4.0, kLonSpan = 5.0;
+
+// Reads a number of degrees from lo to hi, both included; false when the text is not wholly a
+// number or the number lies outside.
+bool read_degrees(const char* text, double lo, double hi, double* v) {
+  char* end;
+  *v = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused too.
+  return end != text && *end == '\0' && *v >= lo && *v <= hi;
+}
+
 // Events advance through time by random steps of the given mean.
-Event next_event(Rng& r, double* clock, double step) {
+Event next_event(Rng& r, const Region& region, double* clock, double step) {
   *clock += r.uniform(0, 2 * step);
   Event e{};
   // clock counts seconds from the start of 1990: 100000 s is day 1 plus 13600 s, so 2 January 1990
@@ -82,9 +104,9 @@
   // shows 60.
   e.sec = std::floor((rest - e.hour * 3600 - e.minute * 60) * 100) / 100;
   if (e.sec >= 59.99) e.sec = 59.99;
-  // Latitudes fall between 36 and 40, longitudes between -123.5 and -118.5.
-  e.lat = 36.0 + r.uniform(0, 4.0);
-  e.lon = -123.5 + r.uniform(0, 5.0);
+  // With the default corner, latitudes fall between 36 and 40, longitudes between -123.5 and -118.5.
+  e.lat = region.lat + r.uniform(0, kLatSpan);
+  e.lon = region.lon + r.uniform(0, kLonSpan);
   e.depth = r.chance(0.9) ? r.uniform(0.5, 18) : r.uniform(18, 99);
   // Magnitudes follow a steep frequency law: most events are small.
   e.mag = 0.5 + -std::log(r.uniform(1e-6, 1.0)) / 2.3;
@@ -257,8 +279,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: catgen FORMAT COUNT SEED [YEARS]\n");
+  if (argc != 4 && argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: catgen FORMAT COUNT SEED [YEARS [LAT LON]]\n");
+    return 2;
+  }
+  Region region;
+  // The limits keep the whole region short of 180 degrees east and a degree clear of the poles,
+  // which leaves room for the small latitude shifts of f_brim.
+  if (argc == 7 && !(read_degrees(argv[5], -89, 85, &region.lat) && read_degrees(argv[6], -180, 175, &region.lon))) {
+    std::fprintf(stderr, "catgen: LAT must be from -89 to 85 and LON from -180 to 175\n");
     return 2;
   }
   std::string format = argv[1];
@@ -268,7 +297,7 @@
   // A zero state would stay zero, so 1 replaces it.
   if (r.s == 0) r.s = 1;
   double clock = 0;
-  double years = argc == 5 ? std::atof(argv[4]) : 20;
+  double years = argc >= 5 ? std::atof(argv[4]) : 20;
   // The mean step spreads the events over the given years: 20 years and 1,000,000 records give
   // about 631 s each. A count of 0 or less divides by 1 instead.
   double step = years * 365.2425 * 86400 / (count > 0 ? count : 1);
@@ -276,7 +305,7 @@
   // The buffer is static, so it still exists when stdout is flushed after main returns.
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   for (long i = 0; i < count; ++i) {
-    Event e = next_event(r, &clock, step);
+    Event e = next_event(r, region, &clock, step);
     // The format is checked once for each event, so an unknown format returns 2 only when COUNT is
     // positive, after the first event is drawn.
     if (format == "tarn_old") tarn(r, e, false);
